Several checks in the file panel tests can pass although the behaviour they describe never happened. The Escape test would pass if the dialog never ran its step, and an accepted name can be left over from the round before. The absolute-path case never looks at whether the form was accepted, the unfiltered list is only counted, and the refused folder is never contrasted with an allowed one. Opening a folder is not checked to leave the form open either. Tighten these checks so that they fail when the panel misbehaves, without changing the panel itself.

The weakness I want to fix is the same in several tests: an assertion holds, but it would also hold if the thing under test had not happened. That is a bug in the tests' logic rather than in the panels, so my aim is to make each of these checks depend on the event it names. Nothing in the panels has to change, and I only want expectations that follow from their documented behaviour.

The clearest case is Run. It queues each step with WhenModal and returns whatever ExecuteFilePanel returns, and it never establishes that a step ran. In the Escape test, suppose ExecuteFilePanel returned false at once, without showing a form. EXPECT_FALSE would be satisfied, Problems would be empty because no modal loop had waited, and the test would pass without a key being pressed. With a count of finished steps, the same failure gives 0 finished against 1 queued, and the test fails.

I put that count into Run rather than into the Escape test alone, because every test that runs the real dialog passes through it. The check on Problems belongs there for the same reason. The driver notes a problem when a modal loop waits with no action left and has to be ended, which means a step did not finish the dialog. Comparing the whole list with an empty one also prints the text of the problem, which a bare check for emptiness does not.

The counter needs some care with lifetime. If it were a local captured by reference and the dialog returned early, the queued step would stay in the driver and could run during a later modal loop, writing to a variable that no longer exists. A shared_ptr held by each queued lambda avoids that. The increment comes after the step, so a step that throws does not count as finished. A step runs inside the modal loop, so it has returned before ExecuteFilePanel does, and reading the counter afterwards is safe.

The Escape test has one more gap. It types "x" and presses Escape, but it does not show that the text reached the name edit, although its name says that is where Escape is pressed. I want to read the edit's text before the key goes down. Cancelling should also raise no message box, so I check that Boxes is empty once Run has returned.

The loop over the accept rules has a problem with leftover state. It resets the form's modal result for every round but not FileName, which is a plain public field of the panel. Two rounds in a row accept "missing.txt". When the second begins, FileName already holds the full path of missing.txt from the first, so a click that set the modal result and forgot the file name would still satisfy the comparison. Emptying FileName immediately before the click means that the same faulty click leaves "" and the comparison fails.

I considered emptying it at the top of the round, beside the modal result. That would be weaker, because setting the name edit's text probably updates FileName by itself when the name matches an item. Clearing it after SetText leaves the click as the only source. The click should not depend on the old value, since the panel has a TypedPath helper that resolves the typed name against its folder. I expect the accept path to use that helper.

The absolute-path case resets the modal result to mrNone and then never reads it. Only FileName is compared, so a panel that resolved the path but did not accept it could pass. Under the new lines the case requires mrOk, no further box, and a Files list holding exactly that one path. The panel's header describes accepting as ending the owning form with the path as the only choice, so these expectations state the documented contract. FileName is emptied before the click here too.

Earlier in the same test, the double click with nothing selected is described as doing nothing, but only the folder is compared. Opening "Sub" likewise only verifies the folder and the items listed. If the panel entered the folder and also set mrOk, a real dialog would close on the user while the test stayed green. Checking for mrNone after both actions catches that, and checking Boxes after the double click makes "nothing happens" cover a stray notice as well.

The unfiltered list is compared by its size, 6. A list that wrongly showed a hidden entry and lost archive.zip would still have six items and pass, even though the message promises everything but the hidden entries. Comparing the names in order rejects it and covers the old count as well, because a list equal to those six names necessarily has six entries.

The folder-creation test lets the handler clear include and then sees that no folder exists. A create button that had stopped working after asking would give the same result. I want the handler to refuse once and agree once, with nothing else different between the two clicks. The first click must leave no folder and the second must make it, so the refusal is shown to be the cause. Counting the questions gives 1 and then 2. The handler also checks the path it receives and that include arrives as true, because the event is documented as one where clearing the flag prevents creation.

I leave the existing expectations in place wherever they are not replaced by a stricter one, including the separate look at Problems after the Escape run. It duplicates what Run now verifies, but it is harmless and keeps the test readable on its own. The remaining assumption is that the create button works again once the folder has been removed from disk. That should hold if it goes by the file system rather than by the items it last listed, which is probably the case.

@@ -48,8 +48,22 @@
         // Every step is queued with WhenModal before ExecuteFilePanel blocks, and each receives
         // the modal form. The return value is ExecuteFilePanel's. Tests see true after an accepted
         // save and false after Escape.
-        for (auto& step : steps) ui_.WhenModal([this, step] { step(ui_.ModalForm()); });
-        return ExecuteFilePanel(request);
+        //
+        // The result alone does not show that the steps ran: a dialog that never came up also
+        // returns false. So the finished steps are counted. The count is shared with the queued
+        // steps, because one left over could still run in a later modal loop.
+        const auto finished = std::make_shared<size_t>(0);
+        for (auto& step : steps) {
+            ui_.WhenModal([this, step, finished] {
+                step(ui_.ModalForm());
+                ++*finished;
+            });
+        }
+        const bool accepted = ExecuteFilePanel(request);
+        EXPECT_EQ(*finished, steps.size()) << "every step ran to its end";
+        // The driver notes a dialog that it had to end itself.
+        EXPECT_EQ(ui_.Problems(), std::vector<String>()) << "the steps ended the dialog";
+        return accepted;
     }
     TTeOpenPanel* PanelOf(TCustomForm* form) {
         // The panel is found by its component name, "Panel". dynamic_cast yields null if it is
@@ -119,8 +133,11 @@
     EXPECT_EQ(Shown(panel), (std::vector<String>{"Sub"})) << "no type selected: folders only";
 
     panel->SetFilter("");
-    // The six entries are Sub plus the five plain files.
-    EXPECT_EQ(Shown(panel).size(), 6u) << "no filter: everything but the hidden entries";
+    // Sub plus the five plain files, by name: a count would not notice a hidden entry shown in
+    // place of one of them.
+    EXPECT_EQ(Shown(panel),
+              (std::vector<String>{"Sub", "a.LOG", "archive.zip", "b.txt.bak", "notes.txt", "report.txt"}))
+        << "no filter: everything but the hidden entries";
 }
 
 TEST_F(DialogsFilePanelTest, TypingAnExactNameSelectsItsItem) {
@@ -144,11 +161,14 @@
     // With no item selected and no name typed, a double-click leaves the folder as it is.
     ui_.DoubleClick(panel->teFilesList);  // nothing selected, no name: nothing happens
     EXPECT_EQ(panel->Folder(), Dir());
+    EXPECT_EQ(form_->ModalResult(), mrNone) << "nothing chosen: nothing accepted";
+    EXPECT_TRUE(ui_.Boxes().empty());
 
     ui_.PickItem(panel->teFilesList, "Sub");
     // Opening a selected folder enters it instead of accepting the form.
     panel->DoOpenClick(nullptr);
     EXPECT_EQ(panel->Folder(), File("Sub"));
+    EXPECT_EQ(form_->ModalResult(), mrNone) << "a folder is entered, not accepted";
     EXPECT_EQ(ui_.Items(panel->teFilesList), (std::vector<String>{"Deeper", "inner.txt"}));
     ui_.Click(panel->teBtnUp);
     EXPECT_EQ(panel->Folder(), Dir());
@@ -176,6 +196,9 @@
         panel->teFileName->SetText(c.typed);
         const size_t asked = ui_.Boxes().size();
         for (int a : c.answers) ui_.AnswerNextBox(a);
+        // Two rounds in a row accept missing.txt. Emptied after the name is set, FileName can only
+        // come from this click, not from the round before or from the typing.
+        panel->FileName = "";
         panel->DoOpenClick(nullptr);
         // The number of new boxes must equal the answers queued, so no extra question is raised.
         EXPECT_EQ(ui_.Boxes().size() - asked, c.answers.size());
@@ -188,8 +211,13 @@
     form_->SetModalResult(mrNone);
     panel->SetOptions({});
     panel->teFileName->SetText(File("Sub/inner.txt"));
+    panel->FileName = "";
+    const size_t askedBefore = ui_.Boxes().size();
     panel->DoOpenClick(nullptr);
+    EXPECT_EQ(ui_.Boxes().size(), askedBefore);
+    EXPECT_EQ(form_->ModalResult(), mrOk) << "the path is accepted, not only resolved";
     EXPECT_EQ(panel->FileName, File("Sub/inner.txt"));
+    EXPECT_EQ(Lines(panel->Files()), std::vector<String>{File("Sub/inner.txt")});
 }
 
 // Checks the exact wording, type and buttons of the create question and of the save panel's notice
@@ -288,8 +316,10 @@
     TFileRequest request = SaveRequest("All|*.*");
     EXPECT_FALSE(Run(request, {[&](TCustomForm* f) {
                          TypeName(f, "x");
+                         EXPECT_EQ(PanelOf(f)->teFileName->Text(), "x") << "the edit has the keys";
                          ui_.PressKey(VK_ESCAPE);
                      }}));
+    EXPECT_TRUE(ui_.Boxes().empty()) << "cancelling asks nothing";
     EXPECT_TRUE(ui_.Problems().empty());
 }
 
@@ -306,16 +336,26 @@
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].text, "Cannot create the folder " + File("New Folder") + ".");
 
-    bool asked = false;
-    panel->OnIncludeItem = [&](TObject*, const String&, bool& include) {
-        asked = true;
-        include = false;
+    int asked = 0;
+    bool agree = false;
+    panel->OnIncludeItem = [&](TObject*, const String& path, bool& include) {
+        ++asked;
+        EXPECT_EQ(path, File("New Folder"));
+        EXPECT_TRUE(include) << "the folder is made unless the handler clears this";
+        include = agree;
     };
     // The folder is removed first, so only the handler's refusal can stop the next creation.
     std::filesystem::remove(File("New Folder"));
     ui_.Click(panel->teBtnCreate);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(DirExists(File("New Folder")));
+
+    // The same click makes the folder once the handler agrees, so it was the refusal that stopped
+    // the one before.
+    agree = true;
+    ui_.Click(panel->teBtnCreate);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(DirExists(File("New Folder")));
 }
 
 // Each view menu item sets a view style and becomes the only checked item. The list style uses 2
